Filling the catalogue a second time can erase what instruments already show. When the new product list has no text for a product's ask, bid, previous close, name, code or long name, the fill writes an empty text over the stored one, and losing the ask also loses the price scale. If the instrument still holds the same product, it should keep such a text. The change and its percentage should be kept only when the list has neither. An instrument whose id now belongs to another product must not keep the old product's texts. New instruments, numbers and the group name should behave as today.

The fill loop in FillCatalog asks the catalogue for the instrument of each id and then calls SetValue for each text of the product except excode, without looking at whether that text holds anything. ReadText treats a missing or null member as a success that leaves the default in place, so a product without "buy" arrives with an empty buy, and the loop stores that empty text as the ask. For an instrument just created this costs nothing. For one that was already there, it replaces a good value with a blank.

A second fill in one run is normal. The start-up code fills the catalogue, and the main window fills it again when a product-list reply arrives. Instruments are updated in place so that pointers held by windows stay good, which means those windows probably show the blank as soon as they next read the field. For ask, bid, change and change percent it lasts until the quote channel next writes the field. Nothing in the quote channel's own value ids covers the name, the code or the long name, so those probably stay blank until another list brings them.

The ask matters most. The comment beside it says that GetDecimals counts the digits of that text, so it also decides the price scale. An instrument whose ask is emptied has zero decimals until a new ask arrives, so every price formatted with that scale would be rounded to a whole number. One missing member in one product can therefore affect much more than one cell.

The obvious rule is to skip SetValue whenever the text is empty, but that alone is wrong. The id follows the position, so after a reordered list the same instrument can stand for a different product. Skipping the empty text would then leave the former product's ask under the new product's name, which is worse than a blank because it looks right. The fill has to know first whether the instrument still holds the product being written.

I put that test in HoldsProduct. Every code the list sends, secondary code or name, must equal what the instrument has, and at least one of them must be sent. Requiring both to be present would be too strict, because a product that lost only its code is still recognisable by its name, and then the code itself can be kept. If neither is sent there is nothing to recognise the product by, so the answer is false and the texts are written as today. A freshly created instrument has no codes, so it does not match either and also takes the present path.

The comparison has to run before the first write, because the loop writes the name and the code itself. Asked afterwards, it would compare the product with its own values. I therefore store the answer in held right after GetGoods and pass it to the helpers. GetCode and GetName return narrow strings, and I have not checked how they convert characters outside ASCII. If such a code does not survive the conversion, the comparison probably fails and the product is simply overwritten, which is the present behaviour.

Take the third product of group type 4, so j is 2 and the id is 400003. Say the instrument holds code "C1", name "N1" and ask "1.08512", and a new list sends the same code and name, a sell of "1.08490" and no buy. Under the present lines the ask becomes empty and the decimals fall from 5 to 0. Under the new lines HoldsProduct is true, SetProductText returns early for the ask, the bid becomes "1.08490", and the decimals stay at 5.

Now let the list be reordered so that position 2 carries code "C2" and name "N2", again without a buy. GetCode gives "C1", which differs from "C2", so held is false. The ask is written empty, exactly as it is now, and "1.08512" does not survive under "N2".

The change and the change percent need a rule of their own. If the list sends an mp of "-0.35" but no margin, keeping an old change of "1.20" would put a rise beside a fall. SetProductChange therefore keeps the two stored texts only when the list has neither, and otherwise writes both as sent, so a lone half still blanks the other as it does today. Ask and bid could be coupled in the same way, but then a missing buy beside a sent sell would still lose the price scale. I accept that a kept ask can be slightly older than the new bid until the next quote.

I considered recording in CodeModel which members were actually present. That would separate a missing text from one sent as an empty string, but it means changing a struct that other files fill, and an empty price or name is of no use to a window in either case. So both count as absent, and the comment above ReadText says so.

Numbers do not get this treatment. The trade flag, startTime and endTime also default to 0 when missing, but 0 can be a value the server means, and keeping an old trade flag over it could be wrong. The group name is also written as sent, because the record returned for the group is built from the same exchangeName and the two should agree. If the list drops the exchange name, both are empty together, as before.

A test should fill a catalogue twice with the same codes, omit each of webName, name, code, buy, sell and last_close in turn the second time, and check that the stored text remains and that GetDecimals does not move when buy is the one omitted. Further cases are a product replaced at the same position, whose missing ask must read empty, a list with only one of mp and margin, a product recognised by name alone, and one with neither code nor name. A second fill with complete texts should still overwrite all of them, and a first fill should store the same texts as today.

@@ -3,6 +3,8 @@
  * ReadArray parses the text and hands each element to a reader, which checks members one by one
  * through ReadText and ReadInt; the first wrong kind ends the whole read. FillCatalog then takes
  * the finished models, numbers the products by position and sets their fields on the instruments.
+ * A text that a later list leaves out does not blank an instrument that still holds the same
+ * product: HoldsProduct decides that, SetProductText and SetProductChange act on it.
  */
 #include "quote/GoodsModels.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // False means only a wrong kind. A missing or null member is a success that leaves the default in
-// out.
+// out. FillCatalog does not tell a text left empty this way from one sent empty: both count as a
+// text the list does not have.
 bool ReadText(const Json::Value& obj, const char* key, std::string* out) {
   if (!obj.isMember(key)) return true;
   const Json::Value& v = obj[key];
@@ -86,6 +89,31 @@
   return true;
 }
 
+// True when the instrument already holds this product. Each code the list sends must equal the
+// instrument's, and at least one must be sent. Ids follow positions, so after a reordered list
+// an instrument can stand for another product, and the texts of the former one must not survive
+// under the new name. A new instrument has no codes and so holds no product.
+bool HoldsProduct(const IGoods& g, const CodeModel& p) {
+  if (p.code.empty() && p.name.empty()) return false;
+  if (!p.code.empty() && g.GetCode() != p.code) return false;
+  return p.name.empty() || g.GetName() == p.name;
+}
+
+// Writes one text of a product. An instrument that holds the product (held) keeps its own text
+// when the list has none; any other takes the empty text.
+void SetProductText(IGoods& g, bool held, const std::string& text, int16_t id) {
+  if (held && text.empty()) return;
+  g.SetValue(text, id);
+}
+
+// Writes the change and its percentage. The two describe one moment, so an old one must not stand
+// beside a new one: they are kept only when the list has neither, else both are written as sent.
+void SetProductChange(IGoods& g, bool held, const CodeModel& p) {
+  if (held && p.mp.empty() && p.margin.empty()) return;
+  g.SetValue(p.mp, GoodsFieldId::kChangePercent);
+  g.SetValue(p.margin, GoodsFieldId::kChange);
+}
+
 }  // namespace
 
 bool ReadExchangeModels(const std::string& text, std::vector<ExchangeModel>* out) {
@@ -110,19 +138,23 @@
       // The 1 creates a missing instrument; one already there is updated in place, so pointers
       // held by windows stay good.
       IGoods* g = catalog.GetGoods(id, 1);
-      g->SetValue(p.webName, GoodsFieldId::kWebName);
+      // Asked before the first write: the writes below replace the codes it compares.
+      const bool held = HoldsProduct(*g, p);
+      SetProductText(*g, held, p.webName, GoodsFieldId::kWebName);
       g->SetType(group.type);
       g->SetTradeFlag(p.tradeFlag);
-      g->SetValue(p.name, GoodsFieldId::kName);
-      g->SetValue(p.code, GoodsFieldId::kCode);
-      g->SetValue(p.mp, GoodsFieldId::kChangePercent);
-      g->SetValue(p.margin, GoodsFieldId::kChange);
+      SetProductText(*g, held, p.name, GoodsFieldId::kName);
+      SetProductText(*g, held, p.code, GoodsFieldId::kCode);
+      SetProductChange(*g, held, p);
       // The product's buy price is the instrument's ask. GetDecimals counts the digits of this
-      // text, so it also decides the price scale.
-      g->SetValue(p.buy, GoodsFieldId::kAsk);
-      g->SetValue(p.sell, GoodsFieldId::kBid);
-      g->SetValue(p.last_close, GoodsFieldId::kPrevClose);
+      // text, so it also decides the price scale; blanking a known ask would lose the scale too.
+      SetProductText(*g, held, p.buy, GoodsFieldId::kAsk);
+      SetProductText(*g, held, p.sell, GoodsFieldId::kBid);
+      SetProductText(*g, held, p.last_close, GoodsFieldId::kPrevClose);
+      // Written as sent, even when empty, so that it agrees with the name in record.
       g->SetValue(group.exchangeName, GoodsFieldId::kGroupName);
+      // Numbers, the trade flag above included, are written as read: a 0 may be the server's own
+      // value, so it is not taken for a missing one.
       g->productStartTime = p.startTime;
       g->productEndTime = p.endTime;
     }
